The round-trip benchmark only ever has one request outstanding: it sends a request, waits for its answer, and repeats. An application that starts up usually asks for several things at once and then waits for all the answers, and the current results say nothing about what the library costs there. Please also time short bursts of requests for the ctel, plain and polled ways, on two CPUs and on one, and through the simulator when its path is given. Report them under their own names, together with the burst's size. Existing result names and the `--instructions` run should stay as they are.

The benchmark today answers one question: how long an application waits when it sends a single request and blocks until that request is answered. `LibraryEnd::RoundTrip` shows this directly. It sets `until` to `answers + 1`, sends one `ctel_GetProfileReq`, and runs the socket list until the counter gets there. `RunPlain` likewise times one `PlainRoundTrip` at a time. The two `Case` loops in `main` vary the CPUs and the peer, but never the number of requests in flight.

That leaves out a common pattern. An application that has just connected tends to send several requests back to back and then waits for all of them. The cost structure differs there: sends no longer alternate with waits, and one wake-up may find several answers in the socket. The library's transport documents that it reads as much as the socket holds and hands frames out of its buffer, so a burst is where that design should pay off, and no current result can show whether it does.

I want the burst to be a full counterpart of the existing measurement, with the same three ways, so that the library's figure has a floor beside it. A ctel burst alone would be a number without a reference. The plain way gives the cost of bare system calls, and the polled way adds the wait that an event loop performs, exactly as in the single case.

The size of the burst is a judgement. I take 8 requests, which is a believable start-up sequence and is small enough that nothing can stall. One request is 8 bytes, so a burst puts 64 bytes on the wire, and the canned answers amount to another 64 bytes. Neither direction comes near filling a local socket's buffer, so sending everything before reading anything cannot deadlock. I also print the size in the JSON, because a burst time means little without it.

On the library side the burst is a small variation of `RoundTrip`. With `answers` at 0, the present method waits for 1. The new method computes `until` as 8, sends 8 requests, and runs the list until the handler has counted 8 answers. The next burst then starts at 8 and waits for 16. It makes no assumption about how many answers one call of `msgio_SocketList_Run` delivers, so it works whether they arrive singly or together. A result of zero or less from that call remains fatal, as it is now.

The plain side needs more care, because a stream does not preserve the boundaries between answers. One `read()` may return several answers, or end in the middle of one. I therefore count whole frames with `bench::SliceFrames`, which the benchmarks already share, and move any incomplete remainder to the front of the buffer. Suppose the first read returns 20 bytes. Two answers of 8 bytes are whole, 4 bytes are kept, and `whole` is 2. If the next read returns 44 bytes, the buffer holds 48, which makes 6 more answers, and the loop ends at 8.

The plain burst sends each request with its own `write()` instead of joining all 8 into one buffer. One combined write would be faster, but it would be a floor for something the library does not offer, since every request function builds and sends its own frame. Comparing against it would charge the library for a difference in the API and not in the implementation. In the polled variant, `poll()` precedes every read, because a loop waits again whenever the answers so far are not enough.

I considered giving `RoundTrip` and `PlainRoundTrip` a count parameter, with 1 for today's case. That would save some repetition, but those two functions are also the ones callgrind counts, and an extra loop around a single request would shift the instruction figures for both ends. Those figures are worth comparing over time, so I would rather repeat a few lines in separate burst functions and leave the single round trip's code exactly as it is.

To select the load I extend `Mode` with a third value. `Mode` already travels through `OwnPeer` into `RunLibrary` and `RunPlain`, so the own-peer path should need no change of its own, and the choice between one request and a burst sits in those two functions. The alternative, a second enum and a second parameter, would permit the combination of a counted burst, which I do not want. `Measure` passes a profile name on only for `Mode::kCount`, so a burst phase is timed like any other, and `nullptr` is the honest name for it.

Counted bursts are left out on purpose. How many answers a wake-up finds depends on how the two processes are scheduled, so the number of passes through the loop would vary between runs and so would the instruction count. A single round trip does not have this problem to the same degree. The `--instructions` output therefore keeps its fields, and the header comment says why bursts are absent from it.

`ThroughSimulator` currently fixes `Mode::kTime` in both of its calls, so it needs the mode as a parameter. I make it a required argument, since `main` calls it once for each load and both calls read more clearly with the mode spelled out. The simulator's figures remain informational, as its own cost is part of them. That it answers pipelined requests in full is something I take from it being a stream server, and a run with its path as argument should confirm it.

For the output, each existing prefix gets a second set of results with `.burst` appended, for example `own.two_cpus.burst.ctel.p50_us`. The old names stay, with the same meaning, so anything reading them keeps working. I report the time of the whole burst and do not divide it by 8, because the application waits for the whole burst, and a division would suggest a latency per request that was never measured. The header comment states this so that nobody compares a burst with a single round trip directly.

There are two consequences to keep in mind. The default run does twice as many phases, and the additional ones carry 8 requests per sample, so it takes noticeably longer; `CTEL_BENCH_REPETITIONS` still shortens it. Also, `scripts/bench.sh` turns the JSON into a table, and I still have to check that it tolerates names it does not know, including `burst_requests`. It probably picks results by name, in which case the bursts simply do not show in the table until it asks for them.

As for checking the behaviour, a run without arguments should print all the names it prints today, plus `burst_requests` with the value 8 and p50 and p99 for the three ways under both new prefixes. With the simulator's path, the two `sim` prefixes should gain the same. With `--instructions`, no burst name should appear. A useful sanity check on the numbers is that a burst should take longer than one round trip of the same way, but probably less than 8 of them, since the requests no longer wait for each other.

@@ -10,11 +10,26 @@
 // The peer is a process of its own that answers every request at once
 // with the canned answer; each phase gets a fresh connection and a fresh
 // peer. The two ends are pinned to different CPUs and to the same CPU.
-// With the path of telmuxd-sim as argument, the same two round trips go
+// With the path of telmuxd-sim as argument, the same round trips go
 // through the simulator as well (for information: its cost is its own).
 //
-// Each phase times 5,000 round trips after 200 untimed ones; p50 and p99
-// per phase, medians over CTEL_BENCH_REPETITIONS phases (default 5) of
+// Every timed case runs a second time with bursts, as an application asks
+// for several things at once when it starts: 8 requests one after the
+// other, then the wait until all 8 answers are in.
+//
+//   ctel   8 times ctel_GetProfileReq, then msgio_SocketList_Run until
+//          OnGetProfile has had 8 answers
+//   plain  8 write() calls, then blocking read() calls until 8 whole
+//          answers have arrived
+//   polled the same with a poll() before each read
+//
+// A burst's time is that of the whole burst, not of one request. Its
+// results have names of their own (own.two_cpus.burst.ctel.p50_us).
+// --instructions leaves bursts out: how many answers a wake-up finds
+// depends on timing, and so would the count.
+//
+// Each phase times 5,000 round trips (or bursts) after 200 untimed ones; p50
+// and p99 per phase, medians over CTEL_BENCH_REPETITIONS phases (default 5) of
 // each way, the ways taking turns. Output: one JSON object, in
 // microseconds.
 //
@@ -44,8 +59,12 @@
 // The answer to a profile request: profile bytes 1 and 0, code 0.
 Bytes CannedAnswer() { return libctel::test::Hex("08 00 01 80 01 00 00 00"); }
 
-// A phase times its round trips, or runs them for callgrind to count.
-enum class Mode { kTime, kCount };
+// The requests of a burst, all sent before the first answer is awaited.
+constexpr int kBurstRequests = 8;
+
+// A phase times its round trips, times bursts of requests instead, or runs
+// its round trips for callgrind to count.
+enum class Mode { kTime, kBurst, kCount };
 
 // The library's end: a client in the caller's socket list, counting answers.
 struct LibraryEnd {
@@ -71,6 +90,17 @@
         if (ctel_GetProfileReq(client, kUser) < 0) bench::Fatal("ctel_GetProfileReq");
         while (answers < until) {
             if (msgio_SocketList_Run(list, 5000) <= 0) bench::Fatal("no answer");
+        }
+    }
+
+    // kBurstRequests requests at once, then the loop until all are answered.
+    void Burst() {
+        const uint64_t until = answers + kBurstRequests;
+        for (int i = 0; i < kBurstRequests; ++i) {
+            if (ctel_GetProfileReq(client, kUser) < 0) bench::Fatal("ctel_GetProfileReq");
+        }
+        while (answers < until) {
+            if (msgio_SocketList_Run(list, 5000) <= 0) bench::Fatal("no answers to a burst");
         }
     }
 };
@@ -98,17 +128,48 @@
     }
 }
 
+// A burst at the plain end: one write per request, as the library sends
+// each frame by itself, then reads until as many whole answers are in. A
+// read may bring several answers, or part of one; polled waits in poll()
+// before each read.
+void PlainBurst(int fd, const Bytes &request, bool polled) {
+    for (int i = 0; i < kBurstRequests; ++i) {
+        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            bench::Fatal("write");
+    }
+    uint8_t buffer[1024];
+    std::size_t have = 0;
+    int whole = 0;
+    while (whole < kBurstRequests) {
+        if (polled) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1) bench::Fatal("poll");
+        }
+        const ssize_t r = read(fd, buffer + have, sizeof buffer - have);
+        if (r <= 0) bench::Fatal("read");
+        have += static_cast<std::size_t>(r);
+        const std::size_t at =
+            bench::SliceFrames(buffer, have, [&](const uint8_t *, std::size_t) { ++whole; });
+        std::memmove(buffer, buffer + at, have - at);
+        have -= at;
+    }
+}
+
 // A phase times its round trips, or has callgrind count them as name.
 template <typename RoundTrip>
 Percentiles Measure(Mode mode, const char *name, const RoundTrip &roundTrip) {
     return bench::MeasureRoundTrips(roundTrip, mode == Mode::kCount ? name : nullptr);
 }
 
+// Bursts are only timed, so they have no profile name.
 Percentiles RunLibrary(Mode mode, LibraryEnd &end) {
+    if (mode == Mode::kBurst) return Measure(mode, nullptr, [&] { end.Burst(); });
     return Measure(mode, "roundtrip.ctel", [&] { end.RoundTrip(); });
 }
 
 Percentiles RunPlain(Mode mode, int fd, const Bytes &request, bool polled) {
+    if (mode == Mode::kBurst)
+        return Measure(mode, nullptr, [&] { PlainBurst(fd, request, polled); });
     return Measure(mode, polled ? "roundtrip.polled" : "roundtrip.plain",
                    [&] { PlainRoundTrip(fd, request, polled); });
 }
@@ -154,16 +215,18 @@
     return p;
 }
 
-Percentiles ThroughSimulator(Way way, const bench::Simulator &sim, const Bytes &request) {
+// One phase against the simulator.
+Percentiles ThroughSimulator(Way way, const bench::Simulator &sim, const Bytes &request,
+                             Mode mode) {
     if (way == Way::kLibrary) {
         LibraryEnd end;
-        const Percentiles p = RunLibrary(Mode::kTime, end);
+        const Percentiles p = RunLibrary(mode, end);
         ctel_Close(end.client);
         return p;
     }
     const int fd = sim.Connect();
     if (fd < 0) bench::Fatal("connect to telmuxd-sim");
-    const Percentiles p = RunPlain(Mode::kTime, fd, request, way == Way::kPolled);
+    const Percentiles p = RunPlain(mode, fd, request, way == Way::kPolled);
     close(fd);
     return p;
 }
@@ -216,14 +279,21 @@
         return 0;
     }
     out.Add("round_trips", kTimed);
+    out.Add("burst_requests", kBurstRequests);
     for (const auto &[name, where] :
-         {std::pair{"own.two_cpus", cpus}, std::pair{"own.one_cpu", same}})
+         {std::pair{"own.two_cpus", cpus}, std::pair{"own.one_cpu", same}}) {
         Case(out, name, reps, [&](Way way) { return OwnPeer(way, where, request, answer); });
+        Case(out, std::string(name) + ".burst", reps,
+             [&](Way way) { return OwnPeer(way, where, request, answer, Mode::kBurst); });
+    }
     if (argc > 1) {
         for (const auto &[name, where] :
              {std::pair{"sim.two_cpus", cpus}, std::pair{"sim.one_cpu", same}}) {
             bench::Simulator sim(argv[1], where.peer);
-            Case(out, name, reps, [&](Way way) { return ThroughSimulator(way, sim, request); });
+            Case(out, name, reps,
+                 [&](Way way) { return ThroughSimulator(way, sim, request, Mode::kTime); });
+            Case(out, std::string(name) + ".burst", reps,
+                 [&](Way way) { return ThroughSimulator(way, sim, request, Mode::kBurst); });
         }
     }
     out.Print(stdout);
